In the controls dialog of the platform tests, the "Title" text overlaps two of its neighbours: the lower left corner of the disabled "Off" check box and the upper left corner of the Ok button. A test that clicks or paints there can hit the wrong control. The title should keep clear of both, staying at its present position and height. The build should also fail when a test dialog has a control outside its area, or controls that overlap other than by lying inside a group box.

Dialog templates give each control a lower left corner and a size in dialog units, with y pointing up. The kTitle row has x 34, y 20, cx 110 and cy 18, so the text covers x from 34 to 144 and y from 20 to 38. The kDisabledCheck row starts at x 127 and y 35, and the DID_OK row starts at x 131 and y 8 with a height of 14, so Ok reaches up to 22. The title therefore shares the area x 127 to 144, y 35 to 38 with the check box, and the area x 131 to 144, y 20 to 22 with Ok.

This matters because a check box normally draws its box at its left end, and that is exactly where the title lies over it. Which of the two controls receives a click or paints last in the shared area depends on the stacking order of the real widgets. A test fixture should not rest on that.

The cause is only the title's width. Moving it vertically cannot help: between the top of Ok at 22 and the bottom of the check box at 35 there are 13 units, and the title is 18 high. Moving it left by 17 units would work, but it would change where the text starts. I prefer to reduce cx from 110 to 93, because 34 + 93 = 127 is exactly where the check box begins, and Ok begins further right at 131. The corner and the height keep their values. The short word "Title" in 16.Helv probably fits easily in 93 units, since a horizontal dialog unit is conventionally a quarter of an average character width.

The comment above kDialogs already states a layout rule, that each size must hold its controls, and it proves the rule by working out two sums by hand. Nothing enforces it, and it says nothing about overlap, which is how this mistake could stay in the table. The tables are constexpr, so the compiler can check the rule itself. I would rather do that than add more sums to the comment, because sums in a comment go stale when somebody moves a control. A runtime test would also work, but it belongs in another file and would report the mistake later.

The check needs care in two cases. Controls that merely touch must be accepted, as the title now ends at 127 where the check box starts, so the comparisons in Overlap are strict. A group box is meant to surround its controls, so an overlap is allowed when one of the two is a group box that holds the other entirely. A control that straddles the edge of a group box is still rejected. To recognise a group box I compare the low 16 bits of the style with SS_GROUPBOX, because the WS_ flags all lie in the high half. I also require WC_STATIC, since the low bits mean something different for each control class.

With the old title row, the pair of title and disabled check box gives 34 < 223, 127 < 144, 20 < 45 and 35 < 38. All four hold, so Overlap is true, neither control is a group box, and the assertion would stop the build. With the new width the second comparison becomes 127 < 127, which is false, so the pair passes. For Ok it becomes 131 < 127, which is false too.

The assertion runs over the whole kDialogs array, so a dialog added there later is covered without another line. It is itself the test that pins this down, and it costs nothing at run time. What still has to be checked is whether a platform test expects the title's old width of 110; that is unlikely, since the tests probably find the control by its id.

@@ -3,6 +3,8 @@
 // and a frame menu.
 
 #include "tests/platform/test_resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,8 @@
     {kDisabledCheck, WC_BUTTON, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, 127, 35, 96, 10, "Off"},
     {kNumberSpin, WC_SPINBUTTON, WS_VISIBLE | SPBS_MASTER | SPBS_READONLY | WS_TABSTOP, 244, 81, 33, 12, nullptr},
     {kNameSpin, WC_SPINBUTTON, WS_VISIBLE | SPBS_MASTER | SPBS_READONLY | WS_TABSTOP, 193, 98, 84, 12, nullptr},
-    {kTitle, WC_STATIC, WS_VISIBLE | SS_TEXT | WS_GROUP, 34, 20, 110, 18, "Title", 0, 0xFF0000, "16.Helv"},
+    // The title is as high as the gap between Ok and the check boxes is not, so it ends left of both.
+    {kTitle, WC_STATIC, WS_VISIBLE | SS_TEXT | WS_GROUP, 34, 20, 93, 18, "Title", 0, 0xFF0000, "16.Helv"},
     {DID_OK, WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP, 131, 8, 40, 14, "~Ok"},
     {DID_CANCEL, WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 187, 8, 40, 14, "~Cancel"},
     {kApply, WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 243, 8, 40, 14, "~Apply"},
@@ -38,12 +41,42 @@
     {301, WC_STATIC, WS_VISIBLE | SS_TEXT | WS_GROUP, 18, 32, 164, 8, "Plain text."},
 };
 
-// Each size must hold its controls: in the first, Apply ends at 243 + 40 = 283 of 301 and Group
-// A's box at 87 + 34 = 121 of 131.
+// Whether two controls share some area; controls that only touch at an edge do not.
+constexpr bool Overlap(const DlgControlTemplate& a, const DlgControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether box is a group box that holds the whole of control. The low half of a style is the
+// control class's own; the WS_* flags are in the high half.
+constexpr bool Encloses(const DlgControlTemplate& box, const DlgControlTemplate& control)
+{
+    return box.controlClass == WC_STATIC && (box.style & 0xFFFF) == SS_GROUPBOX && control.x >= box.x &&
+           control.y >= box.y && control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+// Whether every control lies inside the dialog and overlaps no other, apart from group boxes
+// around their controls.
+constexpr bool IsWellLaidOut(const DlgTemplate& dialog)
+{
+    for (const DlgControlTemplate& a : dialog.controls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy)
+            return false;
+        for (const DlgControlTemplate& b : dialog.controls) {
+            if (&a != &b && Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each size must hold its controls; the assertion below checks that, and that none overlap.
 constexpr DlgTemplate kDialogs[] = {
     {kControlsDialog, "Controls", kFrameStyle, kFrameFlags, 0, 0, 301, 131, kControls},
     {kPlainDialog, "Plain", kFrameStyle, kFrameFlags, 10, 20, 202, 84, kPlainControls},
 };
+
+static_assert(std::ranges::all_of(kDialogs, IsWellLaidOut), "a control overlaps another or leaves its dialog");
 
 // The menu of a frame made with FCF_MENU and id 10: a check item and a disabled item.
 constexpr MenuItemTemplate kMenuItems[] = {
